The scaler tests state the same things several times over. Pixel positions in the scaled output are worked out by hand in different places. "Enlarged pixel for pixel" is written once in the reference calculation and again in the whole-multiple check. Random pixels are filled in two ways, and the changed spots use a rectangle shape of their own. A slip in any of these copies would be hard to tell from a scaler fault. Please have each stated once, and keep the same cases, random pictures, tolerance and checks.

These tests are about two things: whether the scaled output matches a reference, and whether partial redraws add up to a full redraw. At present a good part of the code is pixel bookkeeping instead, and the same bookkeeping appears in several forms. I want the tests to read as statements about the scaler, with the arithmetic kept in a few small helpers.

The first cause is that `scaled` returns a bare `std::vector<uint32_t>`, which carries no width. Each reader of that vector must supply the width again. The smoothing check indexes with `size_t(y * c.out.width + x)`, the whole-multiple check with `size_t(y * 74 + x)`, and the redraw loop computes `size_t(o.top) * size_t(out.width) + size_t(o.left)` to find its destination. `Image` already holds pixels together with their width and has `row(y)`, so returning an `Image` removes all three calculations.

The destination arithmetic deserves its own helper, because there are two calls to `SharpScaler::scale` with the same need. The full draw passes `pixels.data()` and the partial draw passes an offset pointer, but the full draw is simply the case where the area starts at 0, 0. A `draw` function that takes the scaler, the picture, the area and the output image covers both. The header says that `dst` holds the area's top-left pixel and that rows are `pitch` pixels apart, so `out.row(area.top) + area.left` with `out.width` is the right pair.

The second duplication is the meaning of the enlarged picture. In `expected` it is hidden in the `at` lambda as `p.row(ey / k)[ex / k]`, with `ew` and `eh` computed beside it. The whole-multiple check writes it again as `p.row(y / 2)[x / 2]`. I introduce `enlarged`, which builds that picture once. `expected` then takes the enlarged picture and only does bilinear sampling, which is what its comment describes, and it no longer needs the factor `k`.

I considered keeping `expected` as it is and sharing only a small lookup function that divides by `k`. That would use less memory, but the multiple would still be passed through every call, and the reader would still have to combine enlarging and smoothing in one step. Building the picture costs one allocation per case, and for the largest case, 592 by 543 at twice the size, it is 1184 by 1086 pixels. That is modest for a test that already evaluates the reference three times per output pixel.

A worked value shows that the reference does not move. For the case of 37 by 23 shown at 73 by 45 with `enlarge` 2, the present code computes `ew` as 74. At `x` equal to 72, `sx` is 72.5 * 74 / 73 - 0.5, about 72.99, so it blends enlarged columns 72 and 73, and both divide down to picture column 36. With the new lines `big.width` is 74, the same two columns are chosen, and `enlarged` has filled both from picture column 36. The blend therefore has the same inputs and the same weight.

The clamping must stay in `at`, because sampling at `x0 + 1` can step past the last enlarged column. The case of one pixel shown at 5 by 3 makes this concrete: the enlarged picture is 5 by 5, and at the last output column `sx` is exactly 4, so `x0 + 1` is 5. It clamps to 4 under the present bounds and under the new ones, which read `big.width - 1` and `big.height - 1`. The lower clamp and the `std::max(0.0, ...)` calls stay too.

The third duplication is the random fill. `noise` walks `p.pixels` in order and stores `rng() & 0xFFFFFF`, while the redraw test does the same for each spot with its own nested loops. One `scribble` function over a rectangle serves both. The order matters here, since the generator is sequential: `pixels` is row-major with the top row first, and `scribble` goes through rows from the top and columns from the left. Each seed therefore gives the same picture as before.

The local `Spot` struct exists only to hold `x, y, w, h` for those loops. `Rect` can describe the same areas, and the test already uses it for the changed areas, with right and bottom exclusive. The values have to be converted with care. `{515, 330, 48, 48}` covers columns 515 to 562 and rows 330 to 377, so it becomes `{515, 330, 563, 378}`. The single pixel in the far corner, `{591, 542, 1, 1}`, becomes `{591, 542, 592, 543}`, which also makes it plain that it touches the edges of a 592 by 543 picture.

The moving spot needs the same attention, because its top depends on `frame`. Today `{200, 100 + frame, 30, 5}` covers five rows that start at `100 + frame`. As a rectangle its bottom must move as well, so it is `105 + frame`. For `frame` equal to 3, both forms cover rows 103 to 107 and columns 200 to 229. The order of the spots in the array stays the same, so the generator hands the same colours to the same pixels.

I leave the `ASSERT_EQ` calls in the test bodies and do not move them into a generic per-pixel visitor. A fatal assertion only returns from the function that contains it, so inside a lambda it would end one callback and the loop would go on, reporting every wrong pixel. Keeping the two loops in the whole-multiple check retains its stop at the first mismatch and its message with the coordinates. Only the two operands change, to `twice.row(y)[x]` and `big.row(y)[x]`.

`Image` declares no equality operator, so the comparison after each frame uses the `pixels` vectors of both images. That is the comparison made now, since both sides are vectors of the output size today. The dimensions need no separate check, because `shown` and the freshly scaled picture are both made from the same `out`. The `0xDEADBEEF` fill also stays in `scaled`, as the third argument of the `Image` constructor, so an output pixel that the scaler fails to write still stands out.

What these tests must pin down is unchanged: the smoothing stays within a difference of 2, a whole multiple is exact, and drawing only the changed areas gives the full picture on all six frames. There is one small visible difference when the frame comparison fails, which is that the assertion text names the `pixels` members instead of the plain variables. The frame number is still streamed into the message.

@@ -20,31 +20,51 @@
 using mub::sdl::SharpScaler;
 namespace vp = mub::viewport;
 
+Rect whole(const Image &p) { return {0, 0, p.width, p.height}; }
+
+// Fills `area` of the picture with random colours, row by row.
+void scribble(Image &p, const Rect &area, std::mt19937 &rng) {
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x) p.row(y)[x] = rng() & 0xFFFFFF;
+}
+
 Image noise(int w, int h, unsigned seed) {
     Image p(w, h);
     std::mt19937 rng(seed);
-    for (uint32_t &px : p.pixels) px = rng() & 0xFFFFFF;
+    scribble(p, whole(p), rng);
     return p;
 }
 
-std::vector<uint32_t> scaled(const Image &p, vp::Size out, int enlarge) {
+// Computes the output pixels in `area` into their place in the output `out`.
+void draw(const SharpScaler &s, const Image &p, const Rect &area, Image &out) {
+    s.scale(p, area, out.row(area.top) + area.left, out.width);
+}
+
+Image scaled(const Image &p, vp::Size size, int enlarge) {
     SharpScaler s;
-    s.set_geometry({p.width, p.height}, out, enlarge);
-    std::vector<uint32_t> pixels(size_t(out.width) * size_t(out.height), 0xDEADBEEF);
-    s.scale(p, Rect{0, 0, out.width, out.height}, pixels.data(), out.width);
-    return pixels;
+    s.set_geometry({p.width, p.height}, size, enlarge);
+    Image out(size.width, size.height, 0xDEADBEEF);
+    draw(s, p, whole(out), out);
+    return out;
+}
+
+// The picture enlarged k times, pixel for pixel.
+Image enlarged(const Image &p, int k) {
+    Image big(p.width * k, p.height * k);
+    for (int y = 0; y < big.height; ++y)
+        for (int x = 0; x < big.width; ++x) big.row(y)[x] = p.row(y / k)[x / k];
+    return big;
 }
 
 // The enlarged picture's sample at output pixel (x, y), smoothed between its
-// four nearest enlarged pixels, in real numbers.
-double expected(const Image &p, vp::Size out, int k, int x, int y, int shift) {
-    const int ew = p.width * k, eh = p.height * k;
+// four nearest pixels, in real numbers.
+double expected(const Image &big, vp::Size out, int x, int y, int shift) {
     auto at = [&](int ex, int ey) {
-        ex = std::clamp(ex, 0, ew - 1), ey = std::clamp(ey, 0, eh - 1);
-        return double(p.row(ey / k)[ex / k] >> shift & 0xFF);
+        ex = std::clamp(ex, 0, big.width - 1), ey = std::clamp(ey, 0, big.height - 1);
+        return double(big.row(ey)[ex] >> shift & 0xFF);
     };
-    const double sx = std::max(0.0, (x + 0.5) * ew / out.width - 0.5);
-    const double sy = std::max(0.0, (y + 0.5) * eh / out.height - 0.5);
+    const double sx = std::max(0.0, (x + 0.5) * big.width / out.width - 0.5);
+    const double sy = std::max(0.0, (y + 0.5) * big.height / out.height - 0.5);
     const int x0 = int(sx), y0 = int(sy);
     const double fx = sx - x0, fy = sy - y0;
     const double top = at(x0, y0) * (1 - fx) + at(x0 + 1, y0) * fx;
@@ -69,13 +89,14 @@
         SCOPED_TRACE(testing::Message() << c.picture.width << "x" << c.picture.height << " to " << c.out.width << "x"
                                         << c.out.height);
         const Image p = noise(c.picture.width, c.picture.height, 7);
-        const auto got = scaled(p, c.out, c.enlarge);
+        const Image big = enlarged(p, c.enlarge);
+        const Image got = scaled(p, c.out, c.enlarge);
         int worst = 0;
         for (int y = 0; y < c.out.height; ++y)
             for (int x = 0; x < c.out.width; ++x)
                 for (int shift : {0, 8, 16}) {
-                    const double want = expected(p, c.out, c.enlarge, x, y, shift);
-                    const double have = double(got[size_t(y * c.out.width + x)] >> shift & 0xFF);
+                    const double want = expected(big, c.out, x, y, shift);
+                    const double have = double(got.row(y)[x] >> shift & 0xFF);
                     const int diff = int(std::lround(std::abs(want - have)));
                     worst = std::max(worst, diff);
                 }
@@ -83,9 +104,10 @@
     }
     // A whole multiple is the picture pixel for pixel.
     const Image p = noise(37, 23, 3);
-    const auto twice = scaled(p, {74, 46}, 2);
+    const Image big = enlarged(p, 2);
+    const Image twice = scaled(p, {74, 46}, 2);
     for (int y = 0; y < 46; ++y)
-        for (int x = 0; x < 74; ++x) ASSERT_EQ(twice[size_t(y * 74 + x)], p.row(y / 2)[x / 2]) << x << "," << y;
+        for (int x = 0; x < 74; ++x) ASSERT_EQ(twice.row(y)[x], big.row(y)[x]) << x << "," << y;
 }
 
 TEST(SharpScaler, DrawingOnlyWhatChangedGivesWhatDrawingAllGives) {
@@ -93,21 +115,18 @@
     Image before = noise(592, 543, 1);
     SharpScaler s;
     s.set_geometry({592, 543}, out, 2);
-    std::vector<uint32_t> shown = scaled(before, out, 2);
+    Image shown = scaled(before, out, 2);
     std::mt19937 rng(5);
     for (int frame = 0; frame < 6; ++frame) {
         Image now = before;
         // Sprites here and there, two far apart on one row band, and at the
         // very edges of the picture.
-        struct Spot {
-            int x, y, w, h;
+        const Rect spots[] = {
+            {35, 330, 83, 378},   {515, 330, 563, 378},
+            {0, 0, 1, 1},         {591, 542, 592, 543},
+            {200, 100 + frame, 230, 105 + frame},
         };
-        const Spot spots[] = {
-            {35, 330, 48, 48}, {515, 330, 48, 48}, {0, 0, 1, 1}, {591, 542, 1, 1}, {200, 100 + frame, 30, 5},
-        };
-        for (const Spot &sp : spots)
-            for (int y = sp.y; y < sp.y + sp.h; ++y)
-                for (int x = sp.x; x < sp.x + sp.w; ++x) now.row(y)[x] = rng() & 0xFFFFFF;
+        for (const Rect &spot : spots) scribble(now, spot, rng);
         const std::vector<Rect> changed = changed_areas(before, now);
         for (int y = 0; y < now.height; ++y)
             for (int x = 0; x < now.width; ++x) {
@@ -116,11 +135,8 @@
                     return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
                 })) << "a change at " << x << "," << y << " is in no area";
             }
-        for (const Rect &c : changed) {
-            const Rect o = s.output_of(c);
-            s.scale(now, o, shown.data() + size_t(o.top) * size_t(out.width) + size_t(o.left), out.width);
-        }
-        ASSERT_EQ(shown, scaled(now, out, 2)) << "frame " << frame;
+        for (const Rect &c : changed) draw(s, now, s.output_of(c), shown);
+        ASSERT_EQ(shown.pixels, scaled(now, out, 2).pixels) << "frame " << frame;
         before = now;
     }
     EXPECT_TRUE(changed_areas(before, before).empty());
